Printed listings lose text that is too wide for the page. A long line is drawn as one run from the left margin, so whatever reaches past the right edge is missing from the paper. The page header has a similar problem: a long title is drawn over the subtitle and the page number. Body text should stay between the margins and continue on the following lines, across a page break if necessary, recognisable as a continuation and in the same colour. Header texts should stay legible side by side, shortened where they do not fit, while the recorded headers keep the full texts.

The body of printLine ends in a single drawText call that takes a position and a string. That overload neither wraps nor knows about a right margin; it starts at m_leftMargin on baseline m_y and runs as far as the string does. m_y then advances by exactly one m_lineHeight, whatever the text was. Nothing compares the width of the text with m_width, so an overlong line runs off the page without any sign that something is missing.

Some numbers make this concrete. Take an 'X' width of 10 units and a page 500 units wide. The left margin is then 50, and the space between equal margins is 400, or 40 characters. A line of 60 characters starts at 50 and would end at 650, so its last 15 characters fall outside the page. For a settings listing this is a poor failure, because the paper looks complete while a value at the end of a line may be gone.

The header has the same root cause in a different form. pageHeader draws the subtitle, the page number and the title into one box on the same row, aligned left, right and centre. Each text is placed without regard to the other two. In the 400-unit box, an 11-character subtitle covers 0 to 110, "Page 1" covers 340 to 400, and a 30-character title covers 50 to 350. The title therefore overprints both neighbours. The title of a settings listing comes from the caller and can look like a file name, so its length is not under this class's control.

For the body I want to wrap rather than shorten. The line is the content of the printout, and cutting it with an ellipsis would only make the loss visible. For the header I make the opposite choice. The header has a fixed height of two lines, and the first body baseline depends on that, so a wrapping title would shift every page. The title only identifies the job there, and a shortened one still does that.

Qt could wrap the text itself if I used the rectangle form of drawText with a word-wrap flag. That form draws the whole paragraph in one call, however, so I could not start a new page in the middle of it, and I would have to measure it separately to advance m_y. Splitting the text into pieces first and sending each piece through the existing page check is simpler. It also leaves the page-break condition exactly as it is.

The split has to measure, not count characters. Dividing the width by m_charWidth would work for a fixed-width face, but a character missing from the font may come from another face with a different advance. I build a QFontMetrics from the painter's font and the printer, as beginPrint does, so the widths are in the same units as the margins. A piece grows while its measured width fits. The cost is repeated measuring of prefixes, but only for lines that are too wide, which should be few.

When a piece is full in the middle of a word, I go back to the last blank in it and break there. If the piece holds no blank after its first word, for example with a long path, the break falls inside the word, because the alternative is to lose the rest. That search must not stop in the leading indentation, or the first piece would be an empty-looking line with the word pushed below it. A surrogate pair counts as one character and is not split.

Continuations need to look different from ordinary entries, otherwise the second half of a line reads like a setting of its own. I give them the line's own indentation plus four blanks. If that prefix takes more than half of the width, I drop it, since a deeply indented line would otherwise be squeezed into a narrow column. At least one character is taken for each piece, so the loop ends even on an absurdly narrow page.

Trailing blanks need care because the listings rely on column padding. A line whose visible text fits but whose padding runs past the margin prints correctly today on one line. If the padding counted, it would wrap into an empty continuation and waste a line. I therefore measure the text without its trailing blanks and, when that fits, pass the original string on untouched. An empty string takes the same path and still uses one line.

With the earlier numbers, suppose the 60-character line has no indentation and its last blank among the first 40 characters is at index 35, with a nonblank at index 40. Forty characters fit, the break moves back to just after the blank, and the first piece holds 36 characters. The remaining 24 follow four blanks, which makes 28 characters or 280 units, within the 400 available. The text takes two baselines and m_y advances twice. A 30-character line gives one piece and draws as before.

Page breaks then work for each piece. With a line height of 55, a top margin of 165 and a page height of 1000, a body starts at 275, and the last baseline that passes the check is 825, since 825 plus 165 is 990. A text of three pieces starting at 770 puts two of them at 770 and 825, and the third goes to 275 on the next page. Because pageHeader leaves its accent pen in the painter, the line colour has to be set after the check for every piece; setting it once before the loop would print the rest of a coloured difference line in the header's colour.

In the header, the centred title limits both sides equally, so the room for it is the box width minus twice the wider of subtitle and page number, with one character width kept as a gap on each side. In the example, that is 400 minus 2 times 120, so the 30-character title is shortened to fit 160 units. I cut it in the middle, which keeps the ending of a file name. The subtitle may use whatever the title leaves beside it, and at least a third of the box, so a very long title cannot squeeze it out. Texts that already sit apart by that gap are unchanged.

The string appended to m_headers stays built from m_subtitle, m_title and the page text, not from the shortened copies. Tests and other users of headers() probably compare it with what they passed in, and the full title is more useful there. One difference is deliberate: a line that today ends inside the right margin, between 450 and 500 in my example, now wraps. The header rule already stops at that margin, so the body lining up with it is the consistent result, but a listing with such lines can take more pages.

A test can install a chooser that prints to a PDF and count how many short lines fit before pageNumber() changes, then repeat with lines about one and a half times the usable width and expect the break after fewer calls. It should also check that a line padded far past the margin with blanks still takes one line, that one very long word without blanks spans pages, and that headers() returns a long title in full. Colours after a page break and the overlap in the header are best checked on the rendered page.

@@ -1,8 +1,9 @@
 /*
  * Drives one printout on a QPrinter through a QPainter. beginPrint picks the printer, through an
  * installed chooser or the print dialog, then starts the painter and derives the line height and
- * margins from the font. printLine draws lines down the page and starts a new page with a header
- * when the page is full. endPrint ends the painter and releases the printer. The object keeps the
+ * margins from the font. printLine draws lines down the page, wraps a text that is too wide for
+ * the space between the margins, and starts a new page with a header when the page is full.
+ * endPrint ends the painter and releases the printer. The object keeps the
  * page state between these calls; printLine does nothing unless beginPrint succeeded. The chooser
  * is a single function shared by every instance.
  */
@@ -12,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace {
@@ -22,6 +24,70 @@
     // initialisation.
     static tcPagePrinter::Chooser c;
     return c;
+}
+
+// Blanks added before each continuation of a wrapped line, so that it does not read as an entry of
+// its own.
+constexpr int kContinuationIndent = 4;
+
+// The end of the longest run of text that begins at start and fits into width. The run has at
+// least one character, so the wrapping moves on even on a very narrow page.
+int fittingEnd(const QFontMetrics &fm, const QString &text, int start, int width)
+{
+    const int size = int(text.size());
+    int end = start;
+    while (end < size) {
+        // A surrogate pair is one character and stays together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < size && text.at(end + 1).isLowSurrogate();
+        const int next = end + (pair ? 2 : 1);
+        if (end > start && fm.horizontalAdvance(text.mid(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Splits text into pieces that fit into width, at blanks where possible and inside a word
+// otherwise. A text that fits comes back unchanged as the only piece.
+QStringList wrapText(const QFontMetrics &fm, const QString &text, int width)
+{
+    // Blanks at the end leave no mark on the paper, so column padding there causes no wrapping.
+    int size = int(text.size());
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    const QString visible = text.left(size);
+    if (visible.isEmpty() || fm.horizontalAdvance(visible) <= width)
+        return {text};
+
+    // The first nonblank character of the current piece.
+    int first = 0;
+    while (visible.at(first).isSpace())
+        ++first;
+    QString indent = visible.left(first) + QString(kContinuationIndent, QLatin1Char(' '));
+    if (fm.horizontalAdvance(indent) > width / 2)
+        indent.clear();
+
+    QStringList pieces;
+    QString prefix;
+    int start = 0;
+    while (start < size) {
+        int end = fittingEnd(fm, visible, start, width - fm.horizontalAdvance(prefix));
+        if (end < size && !visible.at(end).isSpace()) {
+            // Back to the last blank, unless the piece is a single long word.
+            int wordStart = end;
+            while (wordStart > first && !visible.at(wordStart - 1).isSpace())
+                --wordStart;
+            if (wordStart > first)
+                end = wordStart;
+        }
+        pieces.append(prefix + visible.mid(start, end - start));
+        while (end < size && visible.at(end).isSpace())
+            ++end;
+        start = end;
+        first = end;
+        prefix = indent;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -76,7 +142,7 @@
     m_height = m_printer->height();
     // The metrics are taken for the printer device, so the margins are in the printer's own units.
     // For example, font height 50 gives line height 55, a top margin of 165 and a left margin of
-    // five 'X' widths.
+    // five 'X' widths. The header and the lines keep the left margin's width free on the right too.
     const QFontMetrics fm(m_painter.font(), m_printer.get());
     const int h = fm.height();
     m_charWidth = fm.horizontalAdvance(QLatin1Char('X'));
@@ -91,18 +157,26 @@
 }
 
 // The header fills two lines from the top margin: first the texts, then the rule. The first body
-// line therefore starts two line heights below the margin. Each header is also recorded for
-// headers().
+// line therefore starts two line heights below the margin. Texts that would run into each other
+// are shortened on the paper. Each header is also recorded for headers(), with the full texts.
 void tcPagePrinter::pageHeader()
 {
     m_y = m_topMargin;
     const QRect box(m_leftMargin, m_y, m_width - 2 * m_leftMargin, 2 * m_lineHeight);
     const QString page = QStringLiteral("Page %1").arg(m_page);
+    const QFontMetrics fm(m_painter.font(), m_printer.get());
+    // The subtitle may fill the space beside the centred title, and at least a third of the row.
+    const int besideTitle = (box.width() - fm.horizontalAdvance(m_title)) / 2 - m_charWidth;
+    const QString subtitle = fm.elidedText(m_subtitle, Qt::ElideRight, std::max(box.width() / 3, besideTitle));
+    // The title is centred, so the wider neighbour limits it on both sides. It is cut in the
+    // middle, which keeps the ending of a file name.
+    const int side = std::max(fm.horizontalAdvance(subtitle), fm.horizontalAdvance(page)) + m_charWidth;
+    const QString title = fm.elidedText(m_title, Qt::ElideMiddle, box.width() - 2 * side);
     m_painter.setPen(QColor::fromRgba(kAccent));
-    m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, m_subtitle);
+    m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, subtitle);
     m_painter.drawText(box, Qt::AlignRight | Qt::AlignTop, page);
     m_painter.setPen(QColor::fromRgba(kTitle));
-    m_painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, m_title);
+    m_painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, title);
     m_y += m_lineHeight;
     m_painter.setPen(QColor::fromRgba(kAccent));
     m_painter.drawLine(m_leftMargin, m_y, m_width - m_leftMargin, m_y);
@@ -116,17 +190,23 @@
 {
     if (!m_printing)
         return;
-    // Breaks the page when the next baseline plus a bottom margin equal to the top margin would
-    // reach the page height.
-    if (m_y + m_topMargin >= m_height) {
-        m_printer->newPage();
-        ++m_page;
-        pageHeader();
-    }
-    m_painter.setPen(colour);
-    // With this drawText overload, m_y is the text baseline.
-    m_painter.drawText(m_leftMargin, m_y, text);
-    m_y += m_lineHeight;
+    // Each piece of a wrapped text is a line of its own, so the text can continue on a new page.
+    const QFontMetrics fm(m_painter.font(), m_printer.get());
+    const QStringList pieces = wrapText(fm, text, m_width - 2 * m_leftMargin);
+    for (const QString &piece : pieces) {
+        // Breaks the page when the next baseline plus a bottom margin equal to the top margin
+        // would reach the page height.
+        if (m_y + m_topMargin >= m_height) {
+            m_printer->newPage();
+            ++m_page;
+            pageHeader();
+        }
+        // Set for each piece, because the page header changes the pen.
+        m_painter.setPen(colour);
+        // With this drawText overload, m_y is the text baseline.
+        m_painter.drawText(m_leftMargin, m_y, piece);
+        m_y += m_lineHeight;
+    }
 }
 
 void tcPagePrinter::printFormatted(const char *format, ...)
